When an image's ECG curve module is unusable, read_ecg_graph finds out late and says little. It allocates a curve for every dimension before it compares the length of the curve data, and a refused module still leaves its axis units in the shared information. Too many values, failed allocation and a wrong data length all log the same sentence.

Please have the module's sizes judged before any curve is allocated, change the shared information only once the curves are complete, and make the error name the cause, with the counts for the two size faults. Return values stay as they are.

The present code mixes three jobs: deciding whether the header describes usable curves, building them, and handing them to the shared information. It writes shared->axis_units while it is still reading the header. It then allocates one curve per dimension, assigns the list to shared->curves, and only after that compares n * stored with data.count(). The missing lambda exists largely to undo the assignment, because a half-filled list would look like finished curves to the next call.

That undo is incomplete. missing() releases shared->curves but does not touch shared->axis_units, so after a -1 the image carries the units of curves that nobody has. The comment on those two members in the shared information describes them as belonging together: the curves, and their Axis Units text. A reader of that object should find both or neither.

The order is also wasteful. The length test needs n, stored and data.count(), and all three are known once the ranks are assigned. Nothing about it depends on the curves existing. A module with a wrong data length therefore pays for d allocations of n floats, only to have them thrown away.

The third weakness is the message. Three different conditions call missing(): more values than k_most_curve_values, an allocate that fails, and a length that does not match. All of them log "graph data missing from dicom header". For the first two the sentence is misleading, and for the third it leaves out the two numbers that would show what is wrong with the file.

Take a header with 1000 points, two dimensions, step values present, a descriptor of 0 and 1, and 999 curve values. Here stored is 1. Under the present lines two curves of 1000 floats are allocated, the list goes into shared->curves, 1000 is found to differ from 999, the generic sentence is logged, and the list is released. The axis units of the header remain. With the new order the comparison comes first, no curve is allocated, the log line ends in "1000 curve values needed, 999 found", and both shared members are as they were before the call. The result is -1 either way.

A second example is 65535 points of 300 dimensions, which is 19660500 values against a limit of 16777216. Today this is already refused before allocation, but as missing data. Afterwards it is refused at the same point with "65535 points of 300 dimensions are too many". I keep this test ahead of the length test, so a module that fails both is still judged by the limit first, and I keep the multiplication in 64 bits.

I put the two size tests into one helper, curve_fault, which takes plain numbers and returns the reason as text, empty when there is none. A second helper, allocate_curves, returns either a complete list or a null pointer. With these, read_ecg_graph has one place that judges, one that allocates and one that publishes. The smaller alternative is to clear axis_units inside missing() as well. I decide against it because that would erase whatever stood there before the call instead of leaving it alone, and each further shared member would need its own line of undo. Working on locals and assigning at the end needs no undo at all.

For the axis units this means a local norva_string_class that get_string fills. If the header has no such element the local probably stays empty, and the assignment at the end then gives an empty text, which matches what the present reset followed by get_string produces. The assignments of the list and of the units sit together after the loop that fills the curves, just before the timing line, so they run only when every value is in place.

The edge cases with small counts keep their results. With n at 0 and no curve data, needed and count are both 0, so curve_fault has no objection, the curves are allocated with 0 points as now, and the list is published. With every dimension computed, stored is 0 and any curve data at all is a mismatch, also as now. The filling loop indexes up to n * stored values and relies on the exact length, so the comment about that moves along with the test and names the function that depends on it.

Callers see the same return values. The overlay code treats any non-zero result as failure, and the fuzz harness calls a second time and expects the same curves pointer, which the early check on shared->curves still provides after a success. What they can notice is that axis_units is no longer overwritten by a failed read, and that the log line carries a cause. I keep the words "graph data missing from dicom header" at the front of the message, so a search of the logs for them still finds these lines. The comment above the function should also state what -1 means for the shared information, since that is now a promise.

A test should pin the failure side. It can put a known text into shared->axis_units, offer a header with 999 values where 1000 are needed, and expect -1, null curves and the known text untouched. The same check belongs on a module over the limit. On the success side, a header with axis units should yield both the curves and the text after one call, and a header without the element should leave an empty text.

@@ -16,11 +16,39 @@
 // Element i of the array, 0 past its end.
 float value_at(dicom_short_array_class& a, uint32_t i) { return i < a.count() ? static_cast<float>(a[i]) : 0.0f; }
 
+// Why n points of d dimensions, stored of them taken from the curve data, cannot be had from count
+// data values; empty when they can. It needs the numbers alone, so that it can be asked before any
+// curve is allocated.
+std::string curve_fault(int32_t n, int32_t d, int32_t stored, int64_t count) {
+    // Multiplied in 64 bits, since 65535 points of 65535 dimensions exceed 32 bits.
+    if (static_cast<int64_t>(n) * d > k_most_curve_values)
+        return std::to_string(n) + " points of " + std::to_string(d) + " dimensions are too many";
+    // The length must match exactly: 1000 points with one stored dimension need 1000 values. The
+    // indexing in read_ecg_graph relies on it.
+    const int64_t needed = static_cast<int64_t>(n) * stored;
+    if (needed != count)
+        return std::to_string(needed) + " curve values needed, " + std::to_string(count) + " found";
+    return std::string();
+}
+
+// One curve of n points for each of d dimensions, or null when the points of one cannot be had.
+norva_ref_ptr<shared_curve_list_class> allocate_curves(int32_t n, int32_t d) {
+    norva_ref_ptr<shared_curve_list_class> list(new shared_curve_list_class);
+    for (int32_t l = 0; l < d; ++l) {
+        norva_ref_ptr<shared_curve_class> curve(new shared_curve_class);
+        if (curve->allocate(n) != 0) return norva_ref_ptr<shared_curve_list_class>();
+        list->curves.push_back(curve);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Returns 0 both when the curves were read and when there is nothing to read (no header, no curve
 // type, a type other than ECG), so a caller must look at shared->curves to tell. The list stays in
 // the shared information, and a later call for the same image stops at the check for it.
+// Returns -1 when the module cannot give its curves. The shared information is then as it was
+// before the call, and a later call reads the header again.
 int display_image_widget_class::read_ecg_graph(const norva_ref_ptr<shared_info_class>& shared) {
     static const char name[] = "display_image_widget_class::read_ecg_graph";
     dicom_base_data_class* header = shared ? shared->get_header() : nullptr;
@@ -40,8 +68,8 @@
     const int32_t d = header->get_short(DICOM_tag_50xx_curve_dimensions, value) == 0 ? value : 2;
     value = 0;
     const int32_t n = header->get_short(DICOM_tag_50xx_number_of_points, value) == 0 ? value : 0;
-    shared->axis_units = norva_string_class();
-    header->get_string(DICOM_tag_50xx_axis_units, shared->axis_units);
+    norva_string_class axis_units;
+    header->get_string(DICOM_tag_50xx_axis_units, axis_units);
     dicom_short_array_class descriptor, start, step, data;
     header->get_short_array(DICOM_tag_50xx_curve_data_descriptor, descriptor);
     header->get_short_array(DICOM_tag_50xx_coordinate_start_value, start);
@@ -59,26 +87,15 @@
     for (int32_t l = 0; l < d; ++l)
         if (!has_step || static_cast<uint32_t>(l) >= descriptor.count() || descriptor[l] != 0) rank[l] = stored++;
 
-    // The list must go on failure: a half-filled one would pass the check at the top of the next
-    // call as curves already read.
-    auto missing = [&]() {
-        norva_log_error() << name << ": graph data missing from dicom header" << norva_log_eol;
-        shared->curves.release();
+    // Nothing has reached the shared information yet, so a refusal has nothing to take back.
+    auto refuse = [&](const std::string& why) {
+        norva_log_error() << name << ": graph data missing from dicom header: " << why.c_str() << norva_log_eol;
         return -1;
     };
-    // Multiplied in 64 bits, since 65535 points of 65535 dimensions exceed 32 bits, and tested
-    // before anything is allocated.
-    if (static_cast<int64_t>(n) * d > k_most_curve_values) return missing();
-    norva_ref_ptr<shared_curve_list_class> list(new shared_curve_list_class);
-    for (int32_t l = 0; l < d; ++l) {
-        norva_ref_ptr<shared_curve_class> curve(new shared_curve_class);
-        if (curve->allocate(n) != 0) return missing();
-        list->curves.push_back(curve);
-    }
-    shared->curves = list;
-    // The length must match exactly: 1000 points with one stored dimension need 1000 values. The
-    // indexing below relies on it.
-    if (static_cast<int64_t>(n) * stored != static_cast<int64_t>(data.count())) return missing();
+    const std::string fault = curve_fault(n, d, stored, static_cast<int64_t>(data.count()));
+    if (!fault.empty()) return refuse(fault);
+    norva_ref_ptr<shared_curve_list_class> list = allocate_curves(n, d);
+    if (!list) return refuse("no memory for the curves");
 
     const uint16_t* values = data.data();
     for (int32_t l = 0; l < d && n > 0; ++l) {
@@ -97,6 +114,10 @@
             for (int32_t m = 1; m < n; ++m) out[m] = out[m - 1] + increment;
         }
     }
+    // Handed over together and only now: a half-filled list would pass the check at the top of the
+    // next call as curves already read.
+    shared->curves = list;
+    shared->axis_units = axis_units;
     cell_setup_timing(name, ":(read ecg data from header): TIME ", timer);
     return 0;
 }
